The step-driven test for sizes and totals in the list model can pass or fail for the wrong reason. A step that ticks one row by its number unticks it, and a misspelt step is carried out as something else. `TotalsChanged` is judged only over the whole run, with an exception tied to one exact step, so a step that stops signalling goes unnoticed. Ticking by row should work, malformed steps should fail the test and show their text, and each step should be checked for whether it signals. Cover re-ticking a file and a folder.

`SizesAndTotalFollowTheSteps` reads small text steps, applies them to a `FileListModel`, and then compares the size column, the total text and the `TotalsChanged` signal. The data rows are only as good as the code that interprets them, and that code has two faults. It misreads some steps, and its signal check is too coarse to say which step misbehaves.

The first fault is the final `else` of the step loop. A step starting with "size" goes to `SetSize`, a step whose second word is "where" goes to `SetTickedWhere`, and anything else runs `list.SetTicked(row, false)`. The value `false` is fixed, and the first word is never looked at in that branch. The step "tick 1" therefore unticks row 1, although "tick" is a valid verb in the "where" form.

Take the steps "size 1 =5000", "untick 1", "tick 1". Under the present loop, the third step calls `SetTicked(1, false)` on a row that is already unticked. The total then reads "2 of 3 rows ticked (1 size not known yet)", because the 5000 bytes stay out. With the verb honoured, row 1 is ticked again and the total is "3 of 3 rows ticked · 5.0 kB (1 size not known yet)". The remaining unknown size is that of row 2, since the folder in row 3 is never counted as unknown.

Malformed steps have the same cause. "size 1 5000" lacks its "=" or "~", but `mid(1)` drops the first digit anyway, so the step records an exact size of 0 bytes. A misspelt verb followed by a row number falls through to the untick branch. In the "where" branch, any first word other than "tick" counts as "untick". Each of these gives a test that runs something its author did not write, and the mismatch then looks like a fault in the model.

The second fault is the last comparison. It expects `totals.isEmpty()` to equal `steps.isEmpty() || steps.contains("size 3 =100")`, so it knows one data row by its literal text. It breaks as soon as that step is combined with another. With the steps "size 1 =5000" and "size 3 =100", the first step signals, so the spy is not empty, but `contains` is true and the comparison fails even though the model is right.

The comparison is also weak where it passes. It asks only whether the whole run signalled at least once. In "unticked rows leave the total", two sizes come before "untick 2", so if `SetTicked` stopped emitting `TotalsChanged`, the two `SetSize` calls would hide it. In "rounded never replaces exact", the first size signals, so a wrong signal from the second one is never seen.

I want each step to be judged by its own signals. The loop clears the spy after every step, so what the spy holds when a step is checked comes from that step alone. I test whether it is empty rather than demand exactly one signal. How many times a single operation emits is a detail that the test does not fix today, and the interface only promises that the signal follows a change.

Some steps are meant to do nothing, and the data has to say which. I considered a further column listing the silent steps, but every data row would need a value for it and most values would be empty. Marking the step itself with a final word "refused" touches only the two existing rows that need it, and it reads well beside the step. The loop then expects an empty spy exactly for those steps, and the exception is no longer bound to one literal text.

The two refusals come from the same rule of `FileList::SetSize`: it records a size unless the row already knows a better one, and a folder row keeps none. `TotalsChanged` is documented as following a change of a tick, a row or a size, so a refused size should not emit it. The folder case already relies on that silence. I expect the same when a rounded size meets an exact one, because nothing in the row changes there either.

For a refused step I also compare the total text before and after. Silence alone does not prove that nothing happened, since a model that changed its totals without signalling would look the same. With "size 1 ~1024" after "size 1 =500", the text must still show 500 B straight after the step, not only at the end of the run.

The interpretation moves into a static helper, `RunStep`, that returns whether it understood the step. Inside the test function, a `QVERIFY2` around that result can then print the step's text, which points straight at the faulty row. The helper checks the number of words, the verb, the row number, the byte count and the "~" or "=" mark before it touches the list. A step that it rejects therefore leaves the list as it was.

A row number that is well formed but outside the list is a different matter. I leave it to the model, which is the one to judge positions, and the helper does not repeat that range check. The marker "refused" is removed before the words are counted, so it can follow any step. A misspelt marker leaves one word too many and is rejected like any other mistake.

The old comparison also covered the empty step list, for which no signal may arrive, and that must not be lost. After the loop the spy is empty either because there were no steps or because the last one was cleared. Checking at the end that it is still empty keeps the old guarantee for the empty list. It also pins down, for every data row, that reading the column and the total emits nothing.

Three new data rows hold the repaired behaviour in place. One gives a file a size, unticks it and ticks it again by row number. One does the same to the folder without a size: the total ends where it began, yet both steps must signal, because the number of ticked rows changes each time. The third sets a size on a file and then offers one to the folder, which is the mix that the old comparison could not accept. The comment above the data has to list the full set of steps as well, since it mentions neither "tick ROW" nor the silent marker.

@@ -203,8 +203,10 @@
   }
 
   // Steps on a list of two files and a folder, all ticked: "size ROW ~N"
-  // (rounded) or "=N" (exact), "untick ROW", "tick where TEXT" (rows
-  // holding it). Then the size column and the total.
+  // (rounded) or "=N" (exact), "tick ROW", "untick ROW", and "tick where
+  // TEXT" or "untick where TEXT" (rows holding it). A step that ends in
+  // "refused" must change nothing and stay silent; each other step must
+  // emit TotalsChanged. Then the size column and the total.
   void SizesAndTotalFollowTheSteps_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("column");
@@ -224,13 +226,17 @@
         << "3 of 3 rows ticked \u00b7 1.2 MB (1 size not known yet)";
     // Once a row has an exact size, a later rounded size does not replace it.
     QTest::newRow("rounded never replaces exact")
-        << QStringList{"size 1 =500", "size 1 ~1024"}
+        << QStringList{"size 1 =500", "size 1 ~1024 refused"}
         << QStringList{"500 B", "", ""}
         << "3 of 3 rows ticked \u00b7 500 B (1 size not known yet)";
     // Row 3 ends in "/", so it keeps no size and is never counted among the sizes not known.
     QTest::newRow("a folder row keeps none")
-        << QStringList{"size 3 =100"} << QStringList{"", "", ""}
+        << QStringList{"size 3 =100 refused"} << QStringList{"", "", ""}
         << "3 of 3 rows ticked (2 sizes not known yet)";
+    QTest::newRow("a folder row keeps none beside a sized file")
+        << QStringList{"size 1 =5000", "size 3 =100 refused"}
+        << QStringList{"5.0 kB", "", ""}
+        << "3 of 3 rows ticked \u00b7 5.0 kB (1 size not known yet)";
     // Unticking row 2 drops its 999950 bytes from the total, but its column still shows "1.0 MB".
     QTest::newRow("unticked rows leave the total")
         << QStringList{"size 1 =5000", "size 2 =999950", "untick 2"}
@@ -240,6 +246,14 @@
         << QStringList{"size 2 =99950", "untick 1", "untick 2",
                        "tick where .img"}
         << QStringList{"", "100 kB", ""} << "2 of 3 rows ticked \u00b7 100 kB";
+    QTest::newRow("ticked again by row")
+        << QStringList{"size 1 =5000", "untick 1", "tick 1"}
+        << QStringList{"5.0 kB", "", ""}
+        << "3 of 3 rows ticked \u00b7 5.0 kB (1 size not known yet)";
+    // The total ends as it began, but the number of ticked rows changes twice on the way.
+    QTest::newRow("a folder row ticked again")
+        << QStringList{"untick 3", "tick 3"} << QStringList{"", "", ""}
+        << "3 of 3 rows ticked (2 sizes not known yet)";
     QTest::newRow("unticked by text")
         << QStringList{"untick where h/"} << QStringList{"", "", ""}
         << "0 of 3 rows ticked";
@@ -256,23 +270,13 @@
     list.Publish();
     QSignalSpy totals(&list, &FileListModel::TotalsChanged);
     for (const QString& step : steps) {
-      const QStringList words = step.split(' ');
-      // For "where" steps words[1] is "where", and row is not used.
-      const int row = words[1].toInt();
-      if (words[0] == "size") {
-        // mid(1) drops the "~" or "=" in front of the byte count.
-        const qint64 bytes = words[2].mid(1).toLongLong();
-        list.SetSize(row, words[2][0] == '~' ? RowSize::Approx(bytes)
-                                             : RowSize::Exact(bytes));
-      } else if (words[1] == "where") {
-        list.SetTickedWhere(
-            [&](const QString& text, const RowSize&) {
-              return text.contains(words[2]);
-            },
-            words[0] == "tick");
-      } else {
-        list.SetTicked(row, false);
-      }
+      const bool refused = step.endsWith(" refused");
+      const QString before = TotalText(list.totals());
+      QVERIFY2(RunStep(step, list), qPrintable("not a step: " + step));
+      QVERIFY2(totals.isEmpty() == refused,
+               qPrintable("wrong signalling after: " + step));
+      if (refused) QCOMPARE(TotalText(list.totals()), before);
+      totals.clear();  // the next step is judged by its own signals
     }
     QStringList shown;
     for (int i = 0; i < 3; ++i) {
@@ -282,10 +286,8 @@
     }
     QCOMPARE(shown, column);
     QCOMPARE(TotalText(list.totals()), total);
-    // Every step list here, except an empty one or the folder-size one, changes the totals and
-    // emits TotalsChanged.
-    QCOMPARE(totals.isEmpty(),
-             steps.isEmpty() || steps.contains("size 3 =100"));
+    // Reading the rows and the total signals nothing, and neither does an empty step list.
+    QVERIFY(totals.isEmpty());
   }
 
   void TotalTextCountsInWords_data() {
@@ -327,6 +329,42 @@
     QCOMPARE(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString(" File(s)"));
   }
+
+ private:
+  // Runs one step of SizesAndTotalFollowTheSteps on `list`. False, with the
+  // list left alone, when the step is not written as described there.
+  static bool RunStep(const QString& step, FileListModel& list) {
+    QStringList words = step.split(' ');
+    if (words.last() == "refused") words.removeLast();
+    if (words.size() < 2) return false;
+    bool row_ok = false;
+    const int row = words[1].toInt(&row_ok);
+    if (words[0] == "size") {
+      if (words.size() != 3 || !row_ok) return false;
+      const bool rounded = words[2].startsWith('~');
+      if (!rounded && !words[2].startsWith('=')) return false;
+      // mid(1) drops the "~" or "=" in front of the byte count.
+      bool bytes_ok = false;
+      const qint64 bytes = words[2].mid(1).toLongLong(&bytes_ok);
+      if (!bytes_ok) return false;
+      list.SetSize(row,
+                   rounded ? RowSize::Approx(bytes) : RowSize::Exact(bytes));
+      return true;
+    }
+    const bool ticked = words[0] == "tick";
+    if (!ticked && words[0] != "untick") return false;
+    if (words.size() == 3 && words[1] == "where") {
+      list.SetTickedWhere(
+          [&](const QString& text, const RowSize&) {
+            return text.contains(words[2]);
+          },
+          ticked);
+      return true;
+    }
+    if (words.size() != 2 || !row_ok) return false;
+    list.SetTicked(row, ticked);
+    return true;
+  }
 };
 
 }  // namespace trawlbox
